A transform whose angle carries a CSS unit, such as rotate(45deg) or skewX(0.1turn), is refused whole, so the element loses its entire transform. Accept deg, grad, rad and turn, in lower case, on the angle of rotate, skewX and skewY. Units elsewhere stay refused.

argumentsOf reads plain numbers. Given rotate(90deg), scanDouble reads 90 and the value is appended, but the letters of deg are left at the scan position. They are no number, so the next scanDouble fails, argumentsOf returns std::nullopt, and KQSVGTransform gives up the whole text. Both ordinary attributes and gradientTransform are read through this function, so one unit costs every other function in the same list too.

The unit has to be handled where the number is read, because the result is a QList<double> with no room for a unit. I convert to degrees there, since radians already turns degrees into what the trigonometric functions need, so the matrix code can probably stay as it is. The alternative is to return value and unit pairs and let the matrix code sort them out, but that would burden functions that take no angle. The cost of my choice is that argumentsOf must know the function name, because translate(10deg) has to stay refused. The caller already holds that name.

scanLetters skips white space before it reads, so calling it unconditionally would accept "90 deg", which CSS does not. I therefore check currentCharacter first and look for a unit only when a letter directly follows the number. A unit is valid only while numbers is still empty, which limits it to the angle and keeps rotate(90 10deg 0) refused. Unknown units such as px give std::nullopt, and so does DEG, because the comparison is case-sensitive, like the one for function names.

With the new lines, rotate(90deg) yields 90 and so the same matrix as rotate(90), while rotate(0.25turn 10 0) yields 90, 10 and 0 instead of a refusal. Tests should pin down each of the four units against its plain degree form, with a tolerance for rad, and also the refusals: translate(10deg), rotate(90px), rotate(90 deg) and a unit on a centre coordinate.

@@ -20,8 +20,22 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-// The numbers of one function's parenthesised list, up to its ")".
-std::optional<QList<double>> argumentsOf(KQSVGScanner &scanner)
+// How many degrees one of a CSS angle unit makes; none for any other unit.
+std::optional<double> degreesPerUnit(QStringView unit)
+{
+    if (unit == u"deg")
+        return 1.0;
+    if (unit == u"grad")
+        return 0.9;
+    if (unit == u"rad")
+        return 180.0 / std::numbers::pi;
+    if (unit == u"turn")
+        return 360.0;
+    return std::nullopt;
+}
+
+// The numbers of the parenthesised list of function name, up to its ")"; an angle is in degrees.
+std::optional<QList<double>> argumentsOf(KQSVGScanner &scanner, QStringView name)
 {
     if (!scanner.scanString(u"("))
         return std::nullopt;
@@ -34,6 +48,14 @@
         // gets through and is refused by functionTransform.
         if (numbers.size() >= 6 || !scanner.scanDouble(value))
             return std::nullopt;
+        // Only the angle, always the first number, may have a unit, and no space before it.
+        if (scanner.currentCharacter().isLetter()) {
+            const bool isAngle = numbers.isEmpty() && (name == u"rotate" || name == u"skewX" || name == u"skewY");
+            const std::optional<double> factor = degreesPerUnit(scanner.scanLetters());
+            if (!isAngle || !factor)
+                return std::nullopt;
+            value *= *factor;
+        }
         numbers.append(value);
     }
     return numbers;
@@ -91,7 +113,7 @@
             }
             return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
         }
-        const std::optional<QList<double>> arguments = argumentsOf(scanner);
+        const std::optional<QList<double>> arguments = argumentsOf(scanner, name);
         if (!arguments)
             return std::nullopt;
         const std::optional<QTransform> transform = functionTransform(name, *arguments);
